While a file loads, its listings grow, but a reader who scrolls to the end of one does not stay there. The next batch of lines arrives below the view, and the reader has to scroll down again and again to see the newest ones. A listing that stands at its end should keep showing its end as lines arrive, while one scrolled anywhere else should not move. A listing that still fits its view should stay at its top, and a newly loaded file should start at its first line. After a write-back, the summary should still show its end.

The place to look at is `syncListings()`. It stops the timer, lets `model1_` and `model2_` catch up with their listings, and then scrolls in a single case: when `showSummaryEnd_` is set, `List1_` goes to its bottom. That flag is true only for a write-back, because `operationStarted()` sets it by comparing `kind` with `OperationKind::WriteBack`. During a load, then, nothing scrolls either view, and `List2_` is not scrolled in any case.

This hurts the reader who wants to watch a load. Appending rows to a Qt item view extends the range of the vertical scroll bar but leaves its value alone. Suppose a view has room for 30 rows, scrolls by whole rows and holds 1000 lines. At its end the value is 970 and the maximum is 970. When a sync brings the listing to 1500 lines, the maximum becomes 1470 and the value stays at 970, so the reader is suddenly 500 lines above the end. With `kListingRefreshMs` at 40, this can happen many times a second.

The simplest answer would be to scroll both views to the bottom on every sync, as the write-back does for the summary. That would take the listing away from anyone reading its first lines while the rest loads, which works today and has to go on working. The scroll position itself already tells the two readers apart: someone at the end wants the end, and someone elsewhere wants to stay put. I therefore use the position as the switch and need neither a menu entry nor a stored setting.

The question has to be asked before the models catch up. Once the rows are in, a view that was at its end no longer is, and the information is lost. So `syncListings()` first decides a place for each view, then syncs both models, then applies the two decisions. In the example, the value 970 equals the maximum 970 before the sync, so the decision is the end, and the view lands on 1470 afterwards. A reader at 400 gets the decision to stay, and the value remains 400.

One edge case is a listing shorter than its view. With 20 lines in a 30-row view, the minimum, maximum and value of the scroll bar are all 0, so a plain comparison of value and maximum would say the view is at its end. Every load passes through that state, and each one would start following without being asked. I require the maximum to be greater than the minimum, so a short listing stays at its top and following begins only after somebody has scrolled down.

The other edge case is a new file. `ListingModel::refilled()` reports that the listing was cleared since the model last caught up, and `sync()` resets the model then. If the previous file was left at its end and the new one already has some lines at the first sync, the old scroll value may be clamped to the new maximum. The next sync would take that for a reader at the end and follow a file nobody has scrolled yet. A refilled listing is therefore sent to its top explicitly, which also makes each new file start at its first line.

The write-back keeps its rule. When `showSummaryEnd_` is set, the summary goes to its end wherever it stood, because the appended lines are the sign that the write happened. That check comes before the position is considered for `List1_`. `List2_` always goes by its own position, so the two listings can be followed independently. The comment in `operationStarted()` should say how the two operations differ, since a load can now scroll a view as well.

The helpers can live in the unnamed namespace and take a `QAbstractItemView`, because all they need is `verticalScrollBar()`, `scrollToTop()` and `scrollToBottom()`. No new window state is required, as the scroll bar holds it all. `scrollToBottom()` also carries out a pending item layout before it reads the maximum, so it is safer right after new rows than setting the scroll bar value by hand. The file needs the headers for `QAbstractItemView` and `QScrollBar`.

There is one limit I accept. If the window is made shorter while a listing is followed, the maximum grows without the value moving, so the view no longer counts as being at its end, and the reader has to scroll down once more. A tolerance of a few rows would hide that, but it would also pull back somebody who has deliberately scrolled up by one or two lines.

Tests should use a listing longer than its view. They should check that a view at its end is at the new maximum after growth, that a view in the middle keeps its value, and that a listing that first fits and then outgrows its view stays at the top. They should also check that a second load starts at the top after the first was left at its end, and that a write-back still shows the end of the summary when it stood at its top.

@@ -1,8 +1,10 @@
 // The main window as the loader and the write-back see it.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 
@@ -24,6 +26,37 @@
 // long load spends its time reading rather than drawing.
 constexpr int kListingRefreshMs = 40;
 
+// Where a listing's view goes once its model has caught up with the listing.
+enum class ViewPlace { Top, Stay, End };
+
+// Whether the reader has scrolled the view to its last line. A listing that fits its view has
+// nothing to scroll and does not count, or every load would be followed from its first line.
+bool standsAtEnd(const QAbstractItemView& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// The place the reader's own scrolling asks for: a view at its end follows the new lines, any
+// other stays where it is, and a refilled listing starts at its first line. To be asked before
+// the model's sync(): the new rows move the end away from the view.
+ViewPlace placeAfterSync(const widgets::ListingModel& model, const QAbstractItemView& view) {
+    if (model.refilled()) return ViewPlace::Top;
+    return standsAtEnd(view) ? ViewPlace::End : ViewPlace::Stay;
+}
+
+void placeView(QAbstractItemView& view, ViewPlace place) {
+    switch (place) {
+        case ViewPlace::Top:
+            view.scrollToTop();
+            break;
+        case ViewPlace::Stay:
+            break;
+        case ViewPlace::End:
+            view.scrollToBottom();
+            break;
+    }
+}
+
 }  // namespace
 
 int frmMain::check1Value() const { return Check1_->isChecked() ? 1 : 0; }
@@ -35,7 +68,9 @@
 void frmMain::setCommand1Enabled(bool enabled) { Command1_->setEnabled(enabled); }
 
 void frmMain::operationStarted(OperationKind kind) {
-    // A write-back appends its lines to the summary: they are shown, as the sign it happened.
+    // A write-back appends its lines to the summary: they are shown, as the sign it happened,
+    // wherever the reader left the summary. A load's lines are followed only by a view that
+    // stands at its end.
     showSummaryEnd_ = kind == OperationKind::WriteBack;
     // The notice tells of the last write-back; a load leaves nothing there.
     if (kind == OperationKind::Load) widgets::setStatusNotice(*sbStatusBar_, {}, {});
@@ -73,9 +108,14 @@
 
 void frmMain::syncListings() {
     syncTimer_.stop();
+    // Both places are settled while the views still show what the reader scrolled through.
+    const ViewPlace summaryPlace =
+        showSummaryEnd_ ? ViewPlace::End : placeAfterSync(*model1_, *List1_);
+    const ViewPlace outputPlace = placeAfterSync(*model2_, *List2_);
     model1_->sync();
     model2_->sync();
-    if (showSummaryEnd_) List1_->scrollToBottom();
+    placeView(*List1_, summaryPlace);
+    placeView(*List2_, outputPlace);
     lastSync_.start();
 }
 
